A custom event listener hears exactly one event name. Code that wants to follow a family of events, such as everything under `score.`, has to register one listener per name and be extended whenever a name is added. Let a listener registered under a name ending in `*` hear every custom event whose name starts with the part before the asterisk, with `*` alone hearing all custom events. Existing ordering rules must hold between such listeners and ordinary ones. Names already ending in an asterisk take on this meaning. Removing by name should still remove only listeners registered under that same text.

Custom events are matched purely by key today. `keyOf` puts the listener's `eventName_` into its key, so `listeners_` has one list per custom event name. `dispatchCustom` builds a key from `event.getEventName()`, looks up that list and returns at once if there is none. A listener is therefore reachable through one exact string and no other.

That is enough for a screen that waits for one event, but not for code that follows a group of related events. Such code has to know every name in advance and register a listener for each. When another part of the game starts dispatching a new name, the follower misses it silently, because a custom event without listeners is an ordinary case and simply returns.

The public API already offers a place for this option. The name goes in as a string through `addCustomEventListener` or `EventListenerCustom::create`, so a trailing asterisk can carry the meaning without a new parameter. The callback receives the `EventCustom`, and `getEventName()` on it returns the name that was dispatched. One callback can therefore tell the events of a family apart.

The rule I want is small. A registered name matches when it equals the dispatched name, or when it ends in `*` and the dispatched name starts with the characters before the asterisk. An asterisk anywhere else is an ordinary character. This goes into a helper, `nameMatches`, beside `isCallable`, since it needs nothing from the dispatcher's state. The dispatched name is always taken literally, so dispatching `score.*` does not fan out to listeners of `score.changed`.

The obvious implementation keeps one list per name and looks up several keys per dispatch: the exact name, then each shorter beginning followed by an asterisk. The lookups would work, but the order would suffer. The dispatcher promises that equal fixed priorities are called in the order added, and each list only knows the order within itself. After two lists are joined, nothing says which of two listeners from different lists came first.

This matters in practice, because `addCustomEventListener` always registers at fixed priority 1. Ties between a family listener and an ordinary one would thus be the normal case. Calling exact names first would be a defensible rule, but it would contradict the documented one. Recording a sequence number would need a new member on the listener or the dispatcher, and that means a wider change than this feature deserves.

So I prefer to give custom listeners a single list, as the other types already have. `keyOf` then returns the type with an empty string for every listener. The one list is in the order of adding across all names, and a dispatch filters it with `nameMatches`. Filtering keeps the relative order, so the joined result needs no extra information. The string half of `ListenerKey` no longer distinguishes anything, which is slightly untidy, but the key type can stay as it is.

Take a listener A registered under `score.*` and then a listener B under `score.changed`, both at priority 1. Dispatching `score.changed` today looks up the key with that exact name, finds the list holding only B, and calls B. With the single list, A matches because the first six characters of the event name are `score.`, and B matches by equality. The filtered list is A, B, and A is called first because it was added first.

Now dispatch `level.up` with the same two listeners. Today no key exists for that name, so `dispatchCustom` returns after the lookup. With the change the custom list is found, but `level.` differs from `score.` and the full names differ too, so the filtered list is empty and the function returns before `numberByDrawingOrder`. The event is still heard by nobody, and the drawing order is not computed for it.

The boundaries of the prefix need care. `score*` matches the event `score`, because nothing has to follow the prefix, while `score.*` does not, because the event lacks the dot. With `*` alone the compared length is 0 and every custom event matches. `std::string::compare` clamps its range when the event name is shorter than the prefix, so a short name compares unequal instead of reading too far. An empty registered name must be caught before `back()` is called on it.

The cost moves from a map lookup by name to one pass over the custom listeners with a string comparison for each. The number of custom listeners is probably small in a game like this, and the comparison is cheap for names that differ early. The filtered list also adds a copy of the matching references before sorting. I accept both for a correct order, and the comment above `dispatchCustom` has to state the new cost.

`removeCustomEventListeners` relied on the name being in the key, so it has to select by name as well. Here I compare with plain equality and not with `nameMatches`. Removing `score` must not take away a listener that follows `score*`, and removing `score.*` should drop the followers registered under that text without touching the owner of `score.changed`. The matches are still copied before any removal, because each removal edits the list being read.

Two effects deserve attention from callers. A listener whose name already ends in an asterisk hears more events than before, although it still hears the event spelled exactly like its name. A family listener that dispatches a custom event matching its own name from its callback calls itself again, and with `*` that is any custom event. A listener that dispatches its own exact name has the same problem today, but the wider match makes it easier to hit, so I put a warning above `addCustomEventListener`.

Tests should pin down the match itself: `score.*` hears `score.changed` and not `score` or `level.up`, and `*` hears both of two unrelated names. One test should register a family listener and an ordinary one in both orders and check that calls follow registration. Another should remove `score.*` and see that `score.changed` still has its listener, then do the reverse. Dispatching an event literally named `score.*` should call its follower once.

@@ -1,9 +1,11 @@
 /*
  * Keeps listeners in two tables and calls the matching ones, synchronously, for each dispatched
- * event. listeners_ holds the references, grouped by listener type and custom event name;
- * nodeListeners_ holds bare pointers by node, for pausing, removal and draw numbering, so both
- * must change together. A dispatch looks up its list, numbers the listeners by the drawing order
- * of the running scene, sorts a retained copy and walks that copy. Callbacks may therefore add or
+ * event. listeners_ holds the references, grouped by listener type; nodeListeners_ holds bare
+ * pointers by node, for pausing, removal and draw numbering, so both must change together. A
+ * dispatch looks up its list, numbers the listeners by the drawing order of the running scene,
+ * sorts a retained copy and walks that copy. A custom event first narrows its list to the
+ * listeners whose name matches; a name ending in '*' matches every event name that starts with
+ * the part before the asterisk. Callbacks may add or
  * remove listeners freely: new ones miss the current event, and removed or paused ones are skipped
  * when their turn comes.
  */
@@ -24,6 +26,24 @@
 // the same dispatch may have removed or paused this listener.
 bool isCallable(const EventListener& listener) {
     return listener.isRegistered() && !listener.isPaused();
+}
+
+// As the last character of a registered custom event name, stands for any ending, also an empty
+// one. Anywhere else in the name it is an ordinary character.
+constexpr char kAnyEnding = '*';
+
+// Whether a custom listener registered as `registered` hears the event named `dispatched`. The
+// dispatched name is always literal: "score.*" hears "score.changed", but an event that is itself
+// named "score.*" does not reach the listeners of "score.changed".
+bool nameMatches(const std::string& registered, const std::string& dispatched) {
+    if (registered == dispatched)
+        return true;
+    if (registered.empty() || registered.back() != kAnyEnding)
+        return false;
+    // A dispatched name shorter than the prefix compares unequal. For "*" alone the prefix is
+    // empty, so every name matches.
+    const std::size_t prefixLength = registered.size() - 1;
+    return dispatched.compare(0, prefixLength, registered, 0, prefixLength) == 0;
 }
 
 }  // namespace
@@ -48,11 +68,11 @@
     }
 }
 
-// Custom listeners get one list per event name, the other types one list per type. The dispatch
-// functions build their lookup keys the same way, so a change here must be matched there.
+// Every type gets one list, and the text half of the key stays empty. Custom listeners share a
+// list across event names because one event can reach listeners registered under different names,
+// and only a common list knows in which order those were added. The dispatch functions build their
+// lookup keys the same way, so a change here must be matched there.
 EventDispatcher::ListenerKey EventDispatcher::keyOf(const EventListener& listener) {
-    if (listener.type_ == EventListener::Type::Custom)
-        return {listener.type_, static_cast<const EventListenerCustom&>(listener).eventName_};
     return {listener.type_, std::string()};
 }
 
@@ -80,6 +100,10 @@
     registerListener(listener);
 }
 
+// A name ending in '*' follows a family of events: "score.*" hears "score.changed" and
+// "score.reset", and "*" hears every custom event. The callback can ask the event for the name
+// that was dispatched. It must not dispatch a matching event unconditionally, or it calls itself
+// without end.
 EventListenerCustom* EventDispatcher::addCustomEventListener(
     const std::string& name, EventListenerCustom::Callback callback) {
     EventListenerCustom* listener = EventListenerCustom::create(name, std::move(callback));
@@ -131,13 +155,20 @@
     }
 }
 
+// Compares the registered text itself, without giving '*' a meaning: "score.*" removes the
+// listeners added under exactly that name and leaves those of "score.changed" alone, and the
+// other way round.
 void EventDispatcher::removeCustomEventListeners(const std::string& name) {
-    auto list = listeners_.find({EventListener::Type::Custom, name});
-    if (list == listeners_.end())
-        return;
-    // Works on a copy because each removal edits the original list, and the last one erases it
-    // from the map.
-    ListenerList doomed = list->second;
+    const ListenerList* customs = listenersFor({EventListener::Type::Custom, {}});
+    if (!customs)
+        return;
+    // Collected first because each removal edits the original list, and removing its last
+    // listener erases it from the map.
+    ListenerList doomed;
+    for (const RefPtr<EventListener>& entry : *customs) {
+        if (static_cast<const EventListenerCustom&>(*entry).eventName_ == name)
+            doomed.push_back(entry);
+    }
     for (const RefPtr<EventListener>& listener : doomed)
         removeEventListener(listener.get());
 }
@@ -439,14 +470,25 @@
     }
 }
 
-// An event name without listeners costs one lookup and no tree walk. The list pointer is not used
-// once callbacks start, because removing the last listener of a name erases that list.
+// An event name without listeners costs one pass over the custom listeners and no tree walk. The
+// list pointer is not used once callbacks start, because removing the last custom listener erases
+// that list.
 void EventDispatcher::dispatchCustom(EventCustom& event) {
-    const ListenerList* list = listenersFor({EventListener::Type::Custom, event.getEventName()});
-    if (!list)
-        return;
-    numberByDrawingOrder({list});
-    for (const RefPtr<EventListener>& entry : inDispatchOrder(list)) {
+    const ListenerList* customs = listenersFor({EventListener::Type::Custom, {}});
+    if (!customs)
+        return;
+    // Keeps the order of adding, which decides between listeners of equal priority even when they
+    // were registered under different names.
+    ListenerList matching;
+    for (const RefPtr<EventListener>& entry : *customs) {
+        const auto& listener = static_cast<const EventListenerCustom&>(*entry);
+        if (nameMatches(listener.eventName_, event.getEventName()))
+            matching.push_back(entry);
+    }
+    if (matching.empty())
+        return;
+    numberByDrawingOrder({&matching});
+    for (const RefPtr<EventListener>& entry : inDispatchOrder(&matching)) {
         auto& listener = static_cast<EventListenerCustom&>(*entry);
         if (!isCallable(listener) || !listener.callback_)
             continue;
